The training-mode cancel test checks only a batch that mixes a real and a training bet. Cover two more cases: a batch holding just a real bet while training is on, which must reach neither side, and a real bet whose refused cancel is sent again after the user returns to trading, which must reach the exchange. Otherwise a standing bet could become uncancellable unnoticed.

The training-mode test ends after one call whose batch held both kinds of instruction. Its checks are that no request goes out, that the simulator's calls equal "cancel 56", that `real` ends as `failed` and that `training` ends as `done`. That shows the real bet is dropped when another instruction keeps the batch alive. It says nothing about a batch left with no instruction at all, which could plausibly take another path through the client. It also says nothing about what happens to the refused instruction later.

The later part matters most to a user. A cancel refused because of the mode leaves the real bet standing, so the same instruction has to work once trading is on again. The mode is stamped on the instruction as `mMadeInTraining` when it is constructed, so switching `gBetSimulator` off again should make the instruction eligible without touching that stamp. A regression that treated the refusal as final would pass the present checks.

The batch of one real bet fits at the end of the existing test, because `real` and the recorded calls are already there. I queue `real` again and cancel bet 55 alone. The expected outcome is result 0, still no requests, calls still equal to "cancel 56", and `real` at `failed`. The return to trading gets a test of its own, because it needs a bet that really stands on the exchange, whereas 55 is just a number. With a standing bet of size 2 at 4.0, the cancel under training should leave `sizeRemaining` at 2. The second cancel, under trading, should produce one `cancelOrders` request and the status `done`.

A second test that uses the simulator exposes a weakness in the fixture. `simulator()` returns one static record that lives as long as the process, and neither `installFakeSimulator` nor `TearDown` empties it. If the existing test runs first in the same process, the new one would start with "cancel 56" already recorded, and its check that the simulator was never called would fail. I therefore clear the calls in the `SetUp` of `CancelOtherMode`, after the base class's `SetUp`. Clearing them inside the new test alone would leave the exact comparison in the existing test dependent on run order. Changing the shared fixture would affect other tests for a need that arises here.

Some ordering inside the new test is deliberate. The status goes back to `queued` before each attempt, so a leftover `failed` or `done` cannot satisfy a check. I read `requests()` before asking the exchange for the held bet, so the look-up cannot disturb that number. For the second attempt I count `cancelOrders` specifically, because that is the operation the test is about. The result of 0 for a batch emptied by the mode is my inference from the mixed batch and the matching trading case, and it is probably the same early exit. No existing check is loosened.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class CancelOtherMode : public OrderBatchTest {};
+class CancelOtherMode : public OrderBatchTest {
+protected:
+    // The simulator's record outlives a test: each one starts with no calls.
+    void SetUp() override
+    {
+        OrderBatchTest::SetUp();
+        simulator().calls.clear();
+    }
+};
 
 TEST_F(CancelOtherMode, TradingCancelsOnlyTheRealBets)
 {
@@ -54,6 +62,37 @@
     EXPECT_EQ(simulator().calls, std::vector<std::string>{"cancel 56"});
     EXPECT_EQ(real->mCancelStatus, pelkOrderStatus::failed);
     EXPECT_EQ(training->mCancelStatus, pelkOrderStatus::done);
+
+    // Only real instructions: neither side hears of them.
+    real->mCancelStatus = pelkOrderStatus::queued;
+    EXPECT_EQ(client->cancelBetsNew(0, {55}, {real}), 0);
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(simulator().calls, std::vector<std::string>{"cancel 56"});
+    EXPECT_EQ(real->mCancelStatus, pelkOrderStatus::failed);
+}
+
+// The refusal is the mode's, not the bet's: back in trading the same
+// instruction cancels the bet that stood all along.
+TEST_F(CancelOtherMode, RefusedRealCancelGoesOnceTradingIsBack)
+{
+    installFakeSimulator();
+    follow();
+    const std::string realId = standing(12, "BACK", 2, 4.0);
+    pelkBetTools* real = tool(12, 0, 2, 4.0);  // made while trading
+    gBetSimulator = true;
+    real->mCancelStatus = pelkOrderStatus::queued;
+    exchange.reset();
+    EXPECT_EQ(client->cancelBetsNew(0, {AsLong(realId)}, {real}), 0);
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(real->mCancelStatus, pelkOrderStatus::failed);
+    EXPECT_EQ(AsDouble(heldMember(realId, "sizeRemaining")), 2.0);
+
+    gBetSimulator = false;
+    real->mCancelStatus = pelkOrderStatus::queued;
+    EXPECT_EQ(client->cancelBetsNew(0, {AsLong(realId)}, {real}), 0);
+    EXPECT_EQ(count("cancelOrders"), 1);
+    EXPECT_EQ(real->mCancelStatus, pelkOrderStatus::done);
+    EXPECT_TRUE(simulator().calls.empty());
 }
 
 }  // namespace
